The mouse test for the screen harness checks which kinds of event reach a control, but not where on the control they land. A harness that ignored the requested point, or missed the control's centre when none is given to a press, release, click or double click, would still pass. The test should fail on such misplaced events, because screen tests depend on hitting the right spot.

EventLog keeps only e->type() for each mouse event, so the test can compare kinds and order but knows nothing about position. The gap shows most clearly at moveOver(other, QPoint(1, 1)): the test passes an explicit point, and the only check that follows is that one MouseMove arrives. The harness promises that an action goes to the control's centre unless a point in the control's own coordinates is given, and the type list cannot confirm either half of that promise.

Suppose the harness dropped its point argument. The move over the other widget, which is 50 by 50, would arrive near 24,24 instead of 1,1. The present check sees {MouseMove} in both cases and passes. With the point recorded as well, the comparison is between a point near 24,24 and 1,1, and the test fails. A correct harness gives 1,1 and passes.

I record the position inside EventLog, in a second vector filled in the same case as events. Changing events into a vector of pairs would force every existing expectation to be rewritten, and those expectations about order are worth keeping as they stand. Both vectors have to be emptied together, so a small clear() on the class replaces the direct events.clear() call. The position comes from QMouseEvent::pos(), which is already in the receiving widget's coordinates, and that needs the QMouseEvent header.

The centre needs some care. A side of 50 pixels has two middle pixels, 24 and 25, and which of them is chosen depends on how the harness rounds. I do not want this test to settle that, so it accepts a two by two square starting at 24,24. For given points the comparison is exact, because no rounding is involved. I choose 3,40 since it is far from the middle on both axes and its coordinates differ, so falling back to the centre or swapping x and y both show up.

The second round repeats press, release, click and doubleClick at 3,40. Going by the sequence already expected above, those actions produce eight button events: one each for the press and the release, two for the click and four for the double click. The pointer has to travel from the middle to the new point, so a move probably comes first, but I do not make that part of the check. The test asks for at least eight points and requires all of them to equal 3,40. The lower bound matters, because comparing an empty list with an empty list would otherwise pass. The earlier expectations on event types stay in place, so the order of events is pinned down as firmly as before.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -56,7 +57,13 @@
         // moves below would not be logged.
         setMouseTracking(true);
     }
+    void clear() {
+        events.clear();
+        points.clear();
+    }
     std::vector<QEvent::Type> events;
+    // Where each of the events landed, in this widget's own coordinates.
+    std::vector<QPoint> points;
 
 protected:
     bool event(QEvent* e) override {
@@ -64,7 +71,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: events.push_back(e->type()); break;
+        case QEvent::MouseMove:
+            events.push_back(e->type());
+            points.push_back(static_cast<QMouseEvent*>(e)->pos());
+            break;
         default: break;
         }
         return QWidget::event(e);
@@ -82,9 +92,10 @@
     ui::moveOver(other, QPoint(1, 1));
     EXPECT_EQ(target->events, (std::vector<QEvent::Type>{QEvent::MouseMove}));
     EXPECT_EQ(other->events, (std::vector<QEvent::Type>{QEvent::MouseMove}));
+    EXPECT_EQ(other->points, (std::vector<QPoint>{QPoint(1, 1)}));
     // Drops the move already checked. The pointer now rests on the other widget, so the press
     // below has to bring it back with a move first.
-    target->events.clear();
+    target->clear();
     ui::press(target);
     ui::release(target);
     ui::click(target);
@@ -99,6 +110,22 @@
                               // a double click: its second press comes as the double click
                               T::MouseButtonPress, T::MouseButtonRelease, T::MouseButtonDblClick,
                               T::MouseButtonRelease}));
+    // With no point given they land at the centre. A side of 50 has two middle pixels, 24 and 25,
+    // and either will do.
+    const QRect middle(24, 24, 2, 2);
+    for (const QPoint& p : target->points)
+        EXPECT_TRUE(middle.contains(p)) << p.x() << "," << p.y();
+
+    // A given point is kept by each action. This one is far from the centre on both axes.
+    const QPoint given(3, 40);
+    target->clear();
+    ui::press(target, given);
+    ui::release(target, given);
+    ui::click(target, given);
+    ui::doubleClick(target, given);
+    // Eight button events at least, besides any move that brings the pointer there.
+    EXPECT_GE(target->points.size(), 8u);
+    EXPECT_EQ(target->points, std::vector<QPoint>(target->points.size(), given));
 }
 
 TEST_F(ScreenHarnessTest, AScreenReleasedInATimerTickIsGoneBeforeTheNextTick) {
